The numeric path conversion tests leave several boundaries unchecked. Percentages are not tried just above zero, and a negative zero there would pass unnoticed. Angles are not tried one fixed-point step from a whole turn or at the ends of the fixed-point range. Headings lack near-vertical directions and extreme derivative lengths, keyframe points lack a third-resolution render, and guide pixels test the 32-bit limits on only one side of each axis. Please cover these cases, because an off-by-one bound or a result of exactly one turn would misplace the point or guide.

These tests pin down numeric rules whose mistakes sit at boundaries, so I go through each rule and ask which boundary could move without a check failing. The header states the important contracts: an angle becomes a fraction in [0, 1), a heading lies in [0, 360), and a guide centre paints only if it can lie on a pixel grid. I want inputs that sit right against those limits.

The clearest gap is in the GuidePixel table. The column is tried at 2147483648.0, just past the upper limit of A_long, and the row at -2147483649.0, just past the lower limit. The accepted edge row has the same shape: 2147483647.9 for x and -2147483648.9 for y. So the column's lower bound and the row's upper bound are not touched. A conversion that forgot to reject x = -2147483649.0 would get past the present table, although casting that value to a 32-bit integer is undefined behaviour.

I therefore try the same limits with the axes exchanged. The input (-2147483648.9, 2147483647.9) must paint at column -2147483648 and row 2147483647, because truncation toward zero brings both values into range. The inputs (-2147483649.0, 0.0) and (0.0, 2147483648.0) must not paint, and they must report column 0 and row 0 like the other rejected points. Very large finite values, both infinities and a NaN pair get the same treatment, so each axis is tried in both directions.

PercentFraction has a quieter weakness. Its loop compares only with EXPECT_EQ, and -0.0 == 0.0 is true in C++. FractionCase already carries negative_zero, and every percentage row shown here sets it to false, but this loop never reads it. If the function returned -0.0 for Fixed(0), the present check would pass. Checking std::signbit against the flag makes that result fail, while a correct +0.0 still passes.

I also add the smallest positive percentage, the raw value 1. That is 1/65536 of a per cent, so the fraction is 1.52587890625e-07. An exact comparison is safe here: dividing by 65536 only changes the exponent, and multiplying 1 by the constant 0.01 adds no rounding. A conversion that dropped the fractional bits early would return 0 for this input. I leave out percentages above 100 and below 0, since nothing I know of the contract says what those should give.

For angles, the dangerous inputs are the neighbours of a whole turn. A raw value of -1 is one fixed-point step below zero and should wrap to just under 1.0, while one step above zero should give a tiny positive fraction. The same must hold around 360 and -360 degrees. The ends of PF_Fixed matter too: the minimum is exactly -32768 degrees, which is 91 turns and 8 degrees backwards, so the expected fraction is 352/360. The maximum is one step short of 32768 degrees and gives 8/360 minus that step's share of a turn.

These angle cases get their own test because they need a tolerance. The function probably takes the remainder in degrees and then divides, but another order of operations could legitimately change the last digits. One step is about 4.24e-08 of a turn, so a tolerance of 1e-12 still distinguishes neighbouring steps easily. The bounds themselves stay strict: the fraction must be at least 0.0 and less than 1.0, with no tolerance. Loosening the existing exact angle checks to fit the new inputs would be the wrong trade.

In the heading table, the row for -0.0 already guards the case where atan2 returns +pi and the sum reaches a full turn. A real derivative is more likely to be a tiny negative number than a negative zero, and -1e-300 against -1 rounds to the same pi. It must therefore come back as 0 and not 360. Its mirror image, 1e-300, must also read as 0. The existing comment says that only the direction counts, so I add axis-aligned derivatives of length 1e300 and 1e-300. A conversion that squared the components to normalise them would overflow or underflow there. I keep these on the axes, where the results are exact multiples of 90.

The mixed KeyframePoint case uses factors 0.25 and 0.5, both exact in binary. Rendering at a third of the resolution is a plausible setting, and 1/3 is not exact. For the point (10, -20) the result should be (30, -60), and EXPECT_DOUBLE_EQ allows the few units in the last place that the rounded factor can cost. The origin must stay at exactly 0 at any of these factors, so I compare it with EXPECT_EQ.

No production code needs to change, and the existing expectations keep their values. The header already provides FULL_TURN_DEGREES, and std::numeric_limits is already used in these tests, so no new include is needed. The new expectations follow from the header's stated ranges and from plain arithmetic, so they should hold for the conversions as they stand.

@@ -28,6 +28,8 @@
 TEST(PercentFraction, MapsPercentagesOntoFractionsWithHundredExactlyOne) {
   const std::vector<FractionCase> cases = {
       {Fixed(0), 0.0, false},
+      // The smallest percentage above zero is not lost.
+      {1, 1.52587890625e-07, false},
       {Fixed(25), 0.25, false},
       {Fixed(50), 0.5, false},
       {0x640000, 1.0, false},
@@ -36,7 +38,9 @@
   };
   for (const FractionCase& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(PercentFraction(c.value), c.fraction);
+    const double fraction = PercentFraction(c.value);
+    EXPECT_EQ(fraction, c.fraction);
+    EXPECT_EQ(std::signbit(fraction), c.negative_zero);
   }
 }
 
@@ -62,6 +66,35 @@
   }
 }
 
+TEST(AngleFraction, StaysInRangeNextToWholeTurnsAndAtTheEndsOfFixedPoint) {
+  // What one fixed-point step of an angle is worth as a fraction of a turn.
+  constexpr double STEP = 1.0 / 65536.0 / FULL_TURN_DEGREES;
+  struct Case {
+    PF_Fixed value;
+    double fraction;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.0},
+      {1, STEP},
+      {-1, 1.0 - STEP},
+      {Fixed(360) - 1, 1.0 - STEP},
+      {Fixed(360) + 1, STEP},
+      {Fixed(-360) - 1, 1.0 - STEP},
+      {Fixed(-360) + 1, STEP},
+      // 32768 degrees are 91 turns and 8 degrees; the maximum is one step short of it.
+      {std::numeric_limits<PF_Fixed>::max(), 8.0 / FULL_TURN_DEGREES - STEP},
+      {std::numeric_limits<PF_Fixed>::min(), 352.0 / FULL_TURN_DEGREES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const double fraction = AngleFraction(c.value, CountingFmod);
+    // Far finer than a step, yet wide enough for the rounding of the last digits.
+    EXPECT_NEAR(fraction, c.fraction, 1e-12);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+  }
+}
+
 TEST(OffsetFraction, OpenPathsUseThePercentageAndClosedOnesTheAngle) {
   EXPECT_EQ(OffsetFraction(true, 0.25, 0.75), 0.25);
   EXPECT_EQ(OffsetFraction(false, 0.25, 0.75), 0.75);
@@ -83,8 +116,14 @@
       // Only the direction counts, not the length of the derivative.
       {0, -250, 0},
       {0.001, 0, 90},
+      {1e300, 0, 90},
+      {-1e300, 0, 270},
+      {0, -1e-300, 0},
       // atan2 gives +pi for a -0.0 x-derivative: 2 pi must come back as 0, not 360.
       {-0.0, -1, 0},
+      // So does an x-derivative too small to move the angle off pi, on either side.
+      {-1e-300, -1, 0},
+      {1e-300, -1, 0},
       // A vanished derivative reads as 180.
       {0, 0, 180},
       {-0.0, 0, 180},
@@ -117,6 +156,14 @@
   const KeyframeXY mixed = KeyframePoint(30.0, 30.0, 0.25, 0.5);
   EXPECT_EQ(mixed.x, 120.0);
   EXPECT_EQ(mixed.y, 60.0);
+  // A third is not exact in binary, so the last digits may differ.
+  const KeyframeXY third = KeyframePoint(10.0, -20.0, 1.0 / 3.0, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(third.x, 30.0);
+  EXPECT_DOUBLE_EQ(third.y, -60.0);
+  // The origin stays where it is at any factor.
+  const KeyframeXY origin = KeyframePoint(0.0, 0.0, 1.0 / 3.0, 0.5);
+  EXPECT_EQ(origin.x, 0.0);
+  EXPECT_EQ(origin.y, 0.0);
 }
 
 TEST(GuidePixel, TruncatesTowardZeroAndPaintsNothingOffTheGrid) {
@@ -136,6 +183,16 @@
       {2147483648.0, 0.0, false, 0, 0},
       {0.0, -2147483649.0, false, 0, 0},
       {1e300, 5.0, false, 0, 0},
+      // The same limits with the axes exchanged.
+      {-2147483648.9, 2147483647.9, true, -2147483647 - 1, 2147483647},
+      {-2147483649.0, 0.0, false, 0, 0},
+      {0.0, 2147483648.0, false, 0, 0},
+      {-1e300, 5.0, false, 0, 0},
+      {5.0, 1e300, false, 0, 0},
+      {5.0, -1e300, false, 0, 0},
+      {-INF, 5.0, false, 0, 0},
+      {5.0, INF, false, 0, 0},
+      {NaN, NaN, false, 0, 0},
       {NaN, 5.0, false, 0, 0},
       {5.0, NaN, false, 0, 0},
       {INF, 5.0, false, 0, 0},
